The swipe tests cover photos with both neighbours or with none, but not the first or last photo of a sequence, where just one neighbour is missing. A fast swipe towards the missing side should be checked to leave the photo in place, because viewers reach these ends in ordinary use.

The neighbours helper can describe a photo with both ids, a photo with both keys set to null, or, for any other word, a photo with no keys at all. In the swipe rows I am extending, the photo that refuses to step either has no neighbour on either side, or has both and is swiped too slowly or while zoomed. An end of a sequence is different: one id is real, so the sequence is known, yet the swipe points at nothing. A viewer that only asks whether it can page at all could pass the present rows and still try to step to a photo that does not exist.

I add the words "first" and "last" to the helper, because the rows already choose their answer by such a word. A separate test would repeat the same setup for two more inputs. With "last", the helper today falls through to the empty object. With the new branch it returns prev_id 4 and next_id null, and a velocity of -250 must leave photo 5 shown. With "first" it returns prev_id null and next_id 6, and a velocity of 250 must also leave photo 5 shown.

The canPage comparison cannot serve these rows as it stands. It expects true only for "both", so it would demand false for a photo that does have one neighbour, which is probably wrong. For the two ends I therefore check the missing side directly: hasPrevious must be false for "first" and hasNext must be false for "last". The other kinds keep the canPage comparison exactly as it is.

I expect the viewer to pass already. PhotoScreenPage documents that go does nothing for 0, meaning no photo, and that a fast leftward swipe shows the next photo and a rightward one the previous. Both new velocities exceed its swipeSpeed of 200, so a photo that stays cannot be explained by a swipe that was too slow. The helper's comment counts three cases and would become false, so I reword it along with the new branches.

@@ -59,8 +59,13 @@
 // The neighbours an answer names, by how the rows call them.
 Json neighbours(const QString &kind)
 {
-    // Three cases: both neighbours named, both keys present but null, and, for "none" or any other
-    // word, no keys at all. The viewer must treat the last two alike.
+    // "first" and "last" stand at an end of the sequence: one neighbour is named, the other is null.
+    if (kind == QLatin1String("first"))
+        return Json{{"prev_id", nullptr}, {"next_id", 6}};
+    if (kind == QLatin1String("last"))
+        return Json{{"prev_id", 4}, {"next_id", nullptr}};
+    // Three more cases: both neighbours named, both keys present but null, and, for "none" or any
+    // other word, no keys at all. The viewer must treat the last two alike.
     if (kind == QLatin1String("both"))
         return Json{{"prev_id", 4}, {"next_id", 6}};
     if (kind == QLatin1String("nulls"))
@@ -167,6 +172,9 @@
         QTest::newRow("zoomed") << "both" << -250.0 << true << qint64(5);
         QTest::newRow("no neighbours in the answer") << "none" << -250.0 << false << qint64(5);
         QTest::newRow("neighbours named as none") << "nulls" << 250.0 << false << qint64(5);
+        // At an end of the sequence the swipe goes towards the side that has no photo.
+        QTest::newRow("before the first") << "first" << 250.0 << false << qint64(5);
+        QTest::newRow("after the last") << "last" << -250.0 << false << qint64(5);
     }
 
     void swipes()
@@ -184,7 +192,13 @@
         QVERIFY(f.signIn());
         auto page = f.model(5);
         QVERIFY(page->hasPhoto());
-        QCOMPARE(page->canPage(), known == QLatin1String("both"));
+        // At an end it is the missing side that counts, as the other neighbour is there.
+        if (known == QLatin1String("first"))
+            QVERIFY(!page->hasPrevious());
+        else if (known == QLatin1String("last"))
+            QVERIFY(!page->hasNext());
+        else
+            QCOMPARE(page->canPage(), known == QLatin1String("both"));
         if (zoomedFirst)
             page->toggleZoom(100, 100);
         page->swipe(velocity);
